QV_Past_TextLine and QV_Next_TextLine each need only the nearest content text beside the current instruction. To find it, they first collect every element of the page into a list, cut that list down with size arithmetic, and may do the same for the adjoining page. The typewriter makes these queries, and most of the collected elements play no part in the answer. The searches should work outward from the current instruction and stop at the first content text they meet, without building lists. The answers must stay the same, including for an instruction number beyond the page's last element.

Both neighbour queries answer a small question: which content element comes closest before or after the current instruction, and does it use the same box. The present code answers it in three steps. elements copies every element node of the page into a std::vector, the query cuts that vector to the part before or after m_iInst, and contentIn scans what is left from one end.

The first step costs the most and contributes the least. On a page with 40 elements, with the cursor at instruction 3 and a content element at index 4, QV_Next_TextLine collects 40 nodes, erases the first four and then accepts the very first one that remains. If the rest of the page holds no content, the adjoining page is collected in full too, even when its first element is the answer. The typewriter asks for the next neighbour in more than one place, so this work is repeated for an answer that lies close by.

The second step is the part I trust least when reading. The previous search needs std::min so that resize does not pad the list with null nodes. The next search needs the same std::min, a plus one, and casts to size_t and ptrdiff_t to keep erase within bounds. All of this exists because the page has been turned into an indexable list. The pugi nodes already know their siblings, so the search can start at the current element and step away from it.

I therefore split the work differently. elementAt counts through the children of a page and returns the element at a given index, or a null node when the page has fewer elements. contentBackward and contentForward start at a node, include that node in the test, and follow previous_sibling or next_sibling until they reach a content element or run out of nodes. The queries then only choose the starting node: the sibling beside the current element, or the last or first child of the adjoining page.

I considered keeping the list and merging the two queries into one function with a direction argument. That would remove some repetition, but the copying and the bounds arithmetic would remain. I also considered a single forward pass that remembers the last content seen before the cursor. It suits the previous search, but it still reads the whole previous page when only that page's last content matters. Stepping backwards from last_child stops as soon as it meets a match, and pugixml reaches both last_child and previous_sibling in constant time.

The counting has to stay exactly as it is. elements skips comments and plain text so that an index counts elements alone, and m_iInst is compared with that index. elementAt applies the same node_element test before it counts, so a comment between two instructions does not shift the position. It does still walk from the start of the page to the current element, because the cursor is a number and not a node. That walk is bounded by the instruction index and allocates nothing.

The sibling walk meets nodes that the list used to filter out, so the element test must move into the match itself. Comments and plain text have no name and would fail the comparison with "content" anyway. A processing instruction does have a name, however, and one called content would be taken for a text if only the name were compared. isContent checks the type first and then the name, which accepts the same nodes as the old combination of elements and contentIn.

As an example, take a page whose elements are content, image, content, content, image, content at indices 0 to 5, with the instruction at 3. Today QV_Past_TextLine cuts the list to indices 0, 1 and 2, and the scan from the end finds index 2. QV_Next_TextLine erases four entries, leaves 4 and 5, and finds 5. With the new code, elementAt returns the node at index 3. The backward walk accepts index 2 at once, and the forward walk rejects the image at 4 and accepts 5. The neighbours are the same.

The case that needs care is an instruction number behind the last element, for example 9 on that same page. Today std::min keeps all six entries for the previous search, which finds index 5, and it erases all six for the next search, which goes on to the following page. elementAt returns a null node here. For the previous search I start at last_child in that case, so index 5 is found again. For the next search, next_sibling of a null node is a null node, contentForward returns it unchanged, and the following page is consulted.

The other boundaries follow from the same null behaviour. A missing or empty page has no children, so elementAt, last_child and first_child all give null nodes. At instruction 0 the previous search starts at the first element's previous sibling, which is null or a comment or text, and the walk ends without a match. The condition that page 0 has no page before it stays in front of the backward step. When nothing is found at all, sameBox receives a null node just as it does today.

Callers should notice nothing but less work. The typewriter compares both results with 1, and the signatures and the values 0 and 1 do not change. The file names std::string_view itself, and the new match keeps using it, so I include its header directly instead of relying on another header to bring it in.

The existing tests already check both queries against expected values for a set of cases, and those must hold as they are. Beyond them, a test should pin down the places where list and walk could differ. These are a comment between two instructions, an instruction number greater than the element count in both directions, instruction 0 with content at the end of the previous page, and an adjoining page with two content texts in different boxes. The last case shows that the previous search takes that page's last text, while the next search takes its first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "file/ZmNumber.h"
 #include "file/ZmPlayer.h"
@@ -27,14 +28,15 @@
 
 int64_t breaksIn(const std::u32string& text) { return std::count_if(text.begin(), text.end(), isBreak); }
 
-// Comments and plain text between the tags are left out, so that an index into the list counts
-// elements alone. The neighbour searches below compare it with m_iInst.
-std::vector<pugi::xml_node> elements(pugi::xml_node page) {
-    std::vector<pugi::xml_node> list;
+// The element at iIndex of a page, counted from 0, or a null node when the page has fewer.
+// Comments and plain text between the tags are not counted, so that the index means the same as
+// m_iInst, which the neighbour searches below pass.
+pugi::xml_node elementAt(pugi::xml_node page, int64_t iIndex) {
     for (auto child : page.children()) {
-        if (child.type() == pugi::node_element) list.push_back(child);
+        if (child.type() != pugi::node_element) continue;
+        if (iIndex-- == 0) return child;
     }
-    return list;
+    return {};
 }
 
 }  // namespace
@@ -83,16 +85,23 @@
            number("height") == box.iOrg_Height;
 }
 
-// Looks from the end for the previous neighbour and from the start for the next one. A null node
-// means that the list holds no content element.
-pugi::xml_node contentIn(const std::vector<pugi::xml_node>& list, bool last) {
-    const auto isContent = [](pugi::xml_node n) { return std::string_view(n.name()) == "content"; };
-    if (last) {
-        const auto found = std::find_if(list.rbegin(), list.rend(), isContent);
-        return found == list.rend() ? pugi::xml_node() : *found;
-    }
-    const auto found = std::find_if(list.begin(), list.end(), isContent);
-    return found == list.end() ? pugi::xml_node() : *found;
+// The name alone does not decide: the walks below also meet nodes that are no elements, and a
+// processing instruction has a name too.
+bool isContent(pugi::xml_node node) {
+    return node.type() == pugi::node_element && std::string_view(node.name()) == "content";
+}
+
+// The nearest content element from this node toward the start of its page, the node itself
+// included. A null node means that there is none; starting at a null node gives one as well.
+pugi::xml_node contentBackward(pugi::xml_node node) {
+    while (node && !isContent(node)) node = node.previous_sibling();
+    return node;
+}
+
+// The same toward the end of the page.
+pugi::xml_node contentForward(pugi::xml_node node) {
+    while (node && !isContent(node)) node = node.next_sibling();
+    return node;
 }
 
 }  // namespace
@@ -103,14 +112,14 @@
     const auto inst = zmToInt(m_pParent->m_iInst, 0, std::numeric_limits<int32_t>::max());
     // This asks whether the conversion gave a number at all; page 0 and instruction 0 pass.
     if (!pageNo || !inst) return 0;
-    std::vector<pugi::xml_node> list = elements(page(static_cast<double>(*pageNo)));
-    // Keeps the elements before the current one: with instruction 3 these are 0, 1 and 2. The
-    // minimum stops resize from padding a shorter list with null nodes.
-    list.resize(std::min(list.size(), static_cast<size_t>(*inst)));
-    pugi::xml_node found = contentIn(list, true);
+    const pugi::xml_node current = page(static_cast<double>(*pageNo));
+    const pugi::xml_node own = elementAt(current, *inst);
+    // Starts right before the current element: with instruction 3 the search meets 2, 1 and 0 in
+    // that order. An instruction behind the last element has the whole page before it.
+    pugi::xml_node found = contentBackward(own ? own.previous_sibling() : current.last_child());
     // The previous page is consulted only when the current one has no earlier content, and page 0
     // has none before it.
-    if (!found && *pageNo > 0) found = contentIn(elements(page(static_cast<double>(*pageNo - 1))), true);
+    if (!found && *pageNo > 0) found = contentBackward(page(static_cast<double>(*pageNo - 1)).last_child());
     return sameBox(*this, found, pText) ? 1 : 0;
 }
 
@@ -119,11 +128,10 @@
     const auto pageNo = zmToInt(m_pParent->m_iPage, 0, std::numeric_limits<int32_t>::max());
     const auto inst = zmToInt(m_pParent->m_iInst, 0, std::numeric_limits<int32_t>::max());
     if (!pageNo || !inst) return 0;
-    std::vector<pugi::xml_node> list = elements(page(static_cast<double>(*pageNo)));
-    // Drops the current element along with those before it: with instruction 3 the search starts
-    // at element 4. The minimum keeps the erase within a shorter list.
-    list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(std::min(list.size(), static_cast<size_t>(*inst) + 1)));
-    pugi::xml_node found = contentIn(list, false);
-    if (!found) found = contentIn(elements(page(static_cast<double>(*pageNo + 1))), false);
+    const pugi::xml_node own = elementAt(page(static_cast<double>(*pageNo)), *inst);
+    // Starts right after the current element: with instruction 3 the search begins at element 4.
+    // Behind the last element both nodes are null, and the next page is consulted at once.
+    pugi::xml_node found = contentForward(own.next_sibling());
+    if (!found) found = contentForward(page(static_cast<double>(*pageNo + 1)).first_child());
     return sameBox(*this, found, pText) ? 1 : 0;
 }
